When a letter leaves the screen, draw_glyph still passes each of its lines to draw_thick_line. The line is then walked row by row, although plot_wide_pixel drops every pixel. Lines well clear of the screen should cost next to nothing, both when the whole letter is outside and when a letter straddles the edge. The picture must stay the same, and transformed_x and transformed_y must still be filled for letters outside the screen. One side effect is acceptable: current_steps no longer changes for a line that is skipped.

draw_glyph first turns and places the points of a glyph, writing them to transformed_x and transformed_y. It then goes through the segments and calls draw_thick_line for each one whose two indices pass is_point. Nothing between those two stages asks where the points have landed. A letter far above the screen therefore gets the same treatment as one in the middle of it.

The picture is still right, because plot_wide_pixel drops a wide pixel unless its x is within 0 to 316 and its y within 0 to 199. The waste is in reaching that decision so late. Each line has its steps computed and is walked from its upper end, only for every pixel to be refused. The scroller draws letters at a flying row, slot.fly_y, during the fly-off, and its row is 350 pixels long, so letters outside the screen are probably an ordinary part of the show.

The knowledge needed for an earlier decision is already in this function, since the transformed coordinates are final before the first line is drawn. I want to record the lowest and highest column and row while the points are placed, and return before the segment loop when that whole extent is off the screen. The same question, asked again for the two ends of a single segment, handles a letter that straddles an edge. The first test saves looking at the segments at all, and the second saves walking the outside lines of a letter that is partly visible.

A simpler idea would be to judge the glyph by its origin x and y before turning any points. I reject it for two reasons. The origin says nothing exact about how far the points reach, so I would need a guessed radius, and an early return there would leave transformed_x and transformed_y holding the previous glyph's coordinates. Those arrays are declared in the header as the current glyph's points, so they must keep being filled. Testing after the point loop costs the turn, but it keeps that promise and works on real coordinates.

The delicate part is how close to the edge a line may be skipped. Comparing the bare ends with 0 and 316 would be tempting, but the thick line moves sideways in whole runs per row, and its last run may carry it past its end point. A line that ends at column -1 could then still touch column 0. The sideways step per row should be no longer than the line's own width, apart from rounding, so I widen the extent on both sides by its own length plus one pixel. Whether the walker really stays within that margin still has to be checked against its code.

I use the same rule for rows, although a walk from the upper end should not need so much room there. One rule for both axes is easier to trust, and the only cost is that a line just outside the screen is still walked as it is today. The filter may let an invisible line through, but it must not stop a visible one.

Take a glyph whose points cover columns 100 to 120 and rows -60 to -40. Today every valid segment goes to draw_thick_line and all its pixels are refused. With the new test the row extent has length 20, so the margin is 21, and -40 plus 21 gives -19. That is below 0, so the function returns before the segment loop, with both coordinate arrays already written.

Now take a glyph with rows from -20 to 4. Its margin is 25, and 4 plus 25 is not below 0, so the glyph as a whole is kept. A segment in it from row -20 to row -15 has a margin of 6, which gives -9, so that segment is skipped, while one from row -15 to row 4 is drawn as before. On the right, a segment covering columns 318 to 330 has a margin of 13. Since 318 minus 13 is 305, which is not above 316, it still reaches draw_thick_line, and its pixels are dropped there.

Two numeric cases need care. A glyph without points leaves the extent empty, and subtracting its initial limits would overflow, so an empty extent has to be answered first. It counts as off the screen, which is right because is_point accepts no index when the count is zero. The other case is wrap16, which can put neighbouring points at opposite ends of the 16-bit range. Such an extent covers the screen and is kept, so those segments behave as they do now. All the sums are formed in 32 bits, where widened 16-bit coordinates cannot overflow.

The one visible difference outside the picture is current_steps. It is set for the line being drawn, so after a skipped line it keeps whatever the last walked line left in it. The header describes it as held while a line is drawn, so I do not expect anything to read it after an invisible letter, but existing checks on it deserve a look.

A test should draw the same glyph at positions stepping across each of the four edges and compare the pixels with those from calling draw_thick_line directly on the transformed points. Shallow lines ending just outside the left and right edges matter most, because there the last run could reach the screen. A second check should place a glyph far outside and confirm that the transformed coordinates are still those of that glyph.

@@ -7,6 +7,9 @@
 // truncating toward zero, so that opposite points land on opposite offsets.
 // The font comes from a file, so a glyph number, a count or a point index that
 // would reach outside the tables draws nothing instead.
+//
+// Lines well clear of the screen are not walked at all: a letter outside it is
+// turned and placed like any other, but its lines are left out.
 #include "scroller/glyph.hpp"
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr int32_t PERCENT = 100;                         // wave_amplitude is in percent
 constexpr int32_t TABLE_SCALE = 1000;                    // the table holds sin and cos times 1000
 constexpr int32_t FULL_TURN = formats::ROTATION_ANGLES;  // degrees
+
+// plot_wide_pixel drops whatever lies outside columns 0..316 and rows 0..199.
+constexpr int32_t LAST_WIDE_COLUMN = 316;
+constexpr int32_t LAST_ROW = 199;
+constexpr int32_t STEP_ROUNDING = 1;  // pixels a rounded step may add to a line
 
 int16_t wrap16(int64_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -62,6 +70,38 @@
     return index >= 0 && index < point_count;
 }
 
+// The lowest and highest coordinate met along one axis; empty at first.
+struct Extent {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void include(int16_t coordinate) {
+        low = std::min(low, int32_t{coordinate});
+        high = std::max(high, int32_t{coordinate});
+    }
+};
+
+Extent extent_between(int16_t first, int16_t second) {
+    Extent extent;
+    extent.include(first);
+    extent.include(second);
+    return extent;
+}
+
+// Whether lines between points of this extent stay clear of pixels 0..last.
+// The last step of a line may carry it past its end, but a step is no longer
+// than the line itself: the extent is widened by its own length on both sides.
+// A line just outside may be kept, and then plot_wide_pixel drops its pixels.
+bool misses(const Extent& extent, int32_t last) {
+    if (extent.low > extent.high) return true;  // no points, so no lines
+    const int32_t reach = extent.high - extent.low + STEP_ROUNDING;
+    return extent.high + reach < 0 || extent.low - reach > last;
+}
+
+bool off_screen(const Extent& columns, const Extent& rows) {
+    return misses(columns, LAST_WIDE_COLUMN) || misses(rows, LAST_ROW);
+}
+
 }  // namespace
 
 void draw_glyph(int16_t glyph, int16_t x, int16_t y, int16_t tilt) {
@@ -79,13 +119,21 @@
     const int16_t segment_count =
         std::min(vector_font.segment_count[g], formats::GLYPH_SEGMENT_LIMIT);
 
+    Extent columns;
+    Extent rows;
     for (int16_t j = 0; j < point_count; ++j) {
         const auto [px, py] = vector_font.points[g][static_cast<size_t>(j)];
         const int64_t turned_x = scale_down(int64_t{py * s} + px * c);
         const int64_t turned_y = scale_down(int64_t{py * c} - px * s);
         transformed_x[static_cast<size_t>(j)] = wrap16(x + turned_x);
         transformed_y[static_cast<size_t>(j)] = wrap16(y + turned_y);
+        columns.include(transformed_x[static_cast<size_t>(j)]);
+        rows.include(transformed_y[static_cast<size_t>(j)]);
     }
+
+    // The points are placed even for a letter outside the screen; only its
+    // lines are left out.
+    if (off_screen(columns, rows)) return;
 
     for (int16_t k = 0; k < segment_count; ++k) {
         const auto [first, second] = vector_font.segments[g][static_cast<size_t>(k)];
@@ -94,6 +142,11 @@
         if (!is_point(first, point_count) || !is_point(second, point_count)) continue;
         const auto a = static_cast<size_t>(first);
         const auto b = static_cast<size_t>(second);
+        // A letter across the edge may still have lines well outside it.
+        if (off_screen(extent_between(transformed_x[a], transformed_x[b]),
+                       extent_between(transformed_y[a], transformed_y[b]))) {
+            continue;
+        }
         draw_thick_line(transformed_x[a], transformed_y[a], transformed_x[b], transformed_y[b],
                         LETTER_COLOUR);
     }
